The save point benchmarks report a time even when the engine refuses the work being measured. A take that does not fit, a snapshot or layer block that fails its check, or a picture that does not load all return early, so they show up as very fast runs. A test picture that cannot be written is ignored too, and the layer benchmarks then measure a scene without it. Such a benchmark should end with an error that gives the reason instead of a time. Benchmark names, arguments and what a successful run measures stay the same.

These benchmarks exist to say what a take, a check, a restore and a layer block cost. Each of them except `LayerBlockWrite` passes the engine's result to `benchmark::DoNotOptimize` and never looks at it. The engine reports a refusal through that result: `AdvSavePointTake` gives 1 when taken, `AdvSnapshotCheck` and `AdvSavePointLoad` give 0 for a snapshot they will not restore, and `AdvGraphicLoad` gives 0 for an unsound block.

The trouble is the direction of the error. A refusal stops early, so it is probably much cheaper than the real work, and the table would show an improvement. Someone comparing two builds would read a broken save format as a faster one, which is the worst answer a benchmark can give.

Setup steps have the same gap, with a subtler effect. `BM_Check` and `BM_Restore` take a save point first and then use `dwCursor`. A refused take leaves the held snapshot as it was, so the loop would run on whatever an earlier benchmark left there. With nothing held, `dwCursor` is 0, and `BM_Restore` would time a load of zero bytes being turned down on every pass.

The layer benchmarks depend on three PNG files written to a temporary folder. `WritePng` returns without a word when `fopen` fails, and it ignores what `fwrite` and `fclose` say. `LayerSceneSet` also assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour when that result is a null pointer.

Take a full disk as the first example. `fopen` can succeed for `bg.png` while `fwrite` stores only part of it. Today `LayerPictureDecode` with argument 0 then asks for `BG`, most likely gets handle 0 for the damaged file, and reports the time of that failure as the decode time of a 1280x720 background. With the new lines `WritePng` returns false, `g_layer_ready` stays false, and the run ends with the message that the layer pictures could not be written.

As the second example, suppose the engine state outgrows the snapshot buffer. `AdvSavePointTake(sc.ctx(), 24)` returns 0, and `BM_TakeCachedCapture` today averages those zeros into a normal looking row. With the new lines the first 0 ends the run with the take message, and the loop breaks. When the take returns 1, the loop carries on as it does today.

The benchmark library already has the right tool, `State::SkipWithError`, which prints an error in place of the times and lets the other benchmarks continue. Aborting the program would lose those other results, and printing to stderr would leave the misleading number in the table. The library requires the loop to be left after the call, so I want one small helper, `Accepted`, that keeps the result, reports a 0 and returns a bool for the caller to `break` or `return` on. It adds one comparison per iteration, which is negligible beside work shown in microseconds.

The reason text should come from the engine where it has one. `AdvSnapshotCheck` and `AdvGraphicLoad` both fill a `szWhat` array on refusal, so I pass that array as the reason. It is passed as a pointer and read only after the call has returned, so the order in which the arguments are evaluated does not matter. For a take or a load the engine logs the cause itself, and the message points to the log.

`BM_Restore` and `LayerSceneLoad` contain the same sequence: take, set `dwLoadedSize` from `dwCursor`, load, repeat. Both need the same two checks, so I move the sequence into `TimeLoad` with the resume offset as a parameter. `BM_Restore` passes 24 and `LayerSceneLoad` passes the runner's `dwPc`, the values they use now.

`BM_TakeNoCapture` needs some care. It clears `bScreenCapture` before the loop and sets it back to 1 afterwards, on the engine that all the benchmarks share. A `return` from inside the loop would leave the capture off for what follows until an engine reset turns it on again, so a refusal must `break` and reach the line that restores the setting.

The folder setup moves out of `LayerSceneSet` into its own function, because it can now fail and the benchmark has to stop before a scene is built. It still runs after `TheScene()`, so VEL is initialised first, as now. `g_layer_dir` is set as soon as the folder exists, before any picture is written. The result is kept in `g_layer_ready`, because the library calls a benchmark function several times: without it, a second call would find the folder, skip the setup and carry on with missing pictures.

In that setup I pass an `error_code` to `create_directories`, so a failure there does not throw out of the program. The first `fopen` then fails and the usual error is given. `VelFileSetProgramFolder` now comes before the pictures are written, but `VelSystemPathSet("data")` still comes after them, so the folder is complete when it becomes a search location. The 64 filled layers use colour names rather than these files, yet I refuse that case too, since one rule for the whole layer group is easier to trust.

`LayerBlockWrite` has no return value to test, because `AdvGraphicSave` returns void. The writer latches its own failure when a piece does not fit, so `w.Ok()` is the right question there. For `LayerPictureDecode` a zero handle is the refusal, and leaving the loop before `VelSpriteRelease` leaks nothing, since no sprite was made.

A useful check is to run everything once normally and see that no row shows an error, then to make the temporary directory unwritable and see that the layer rows show the picture error while the plain take, check and restore rows still have times. Asking for a take into a buffer that is too small would cover the other path, but the buffer size is a constant of the engine, so that one is better left to the save tests. I leave the program's exit status alone: the failure appears in the report, and whether it should also fail a script is a separate decision.

@@ -39,6 +39,19 @@
   return *g_scene;
 }
 
+const char* const kTakeRefused = "the save point was not taken (the log names the block)";
+const char* const kLoadRefused = "the load was refused (the log has the reason)";
+
+// Keeps the result of a call. On a refusal (0) ends the run with the reason and gives false,
+// and the caller leaves its loop: a refusal returns early, so its time would be reported as
+// that of very fast work.
+bool Accepted(benchmark::State& state, int result, const char* reason) {
+  benchmark::DoNotOptimize(result);
+  if (result != 0) return true;
+  state.SkipWithError(reason);
+  return false;
+}
+
 void BM_TakeFreshCapture(benchmark::State& state) {
   Scene& sc = TheScene();
   for (auto _ : state) {
@@ -46,44 +59,49 @@
     VelHeadlessMarkScreenDirty();
     VelHeadlessStep(16);  // a new presented frame: the capture cannot come from the cache
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AdvSavePointTake(sc.ctx(), 24));
+    if (!Accepted(state, AdvSavePointTake(sc.ctx(), 24), kTakeRefused)) break;
   }
 }
 BENCHMARK(BM_TakeFreshCapture)->Unit(benchmark::kMicrosecond);
 
 void BM_TakeCachedCapture(benchmark::State& state) {
   Scene& sc = TheScene();
-  for (auto _ : state) benchmark::DoNotOptimize(AdvSavePointTake(sc.ctx(), 24));
+  for (auto _ : state)
+    if (!Accepted(state, AdvSavePointTake(sc.ctx(), 24), kTakeRefused)) break;
 }
 BENCHMARK(BM_TakeCachedCapture)->Unit(benchmark::kMicrosecond);
 
 void BM_TakeNoCapture(benchmark::State& state) {
   Scene& sc = TheScene();
   sc.ctx()->saveContext.bScreenCapture = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(AdvSavePointTake(sc.ctx(), 24));
+  for (auto _ : state)
+    if (!Accepted(state, AdvSavePointTake(sc.ctx(), 24), kTakeRefused)) break;
   sc.ctx()->saveContext.bScreenCapture = 1;
 }
 BENCHMARK(BM_TakeNoCapture)->Unit(benchmark::kMicrosecond);
 
 void BM_Check(benchmark::State& state) {
   Scene& sc = TheScene();
-  AdvSavePointTake(sc.ctx(), 24);
+  if (!Accepted(state, AdvSavePointTake(sc.ctx(), 24), kTakeRefused)) return;
   const SaveContext& s = sc.ctx()->saveContext;
   SnapshotError why{};
-  for (auto _ : state) benchmark::DoNotOptimize(AdvSnapshotCheck(sc.ctx(), s.lpSnapshot, s.dwCursor, &why));
+  for (auto _ : state)
+    if (!Accepted(state, AdvSnapshotCheck(sc.ctx(), s.lpSnapshot, s.dwCursor, &why), why.szWhat)) break;
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMicrosecond);
 
-// Check, engine reset and restore, as every load runs them.
-void BM_Restore(benchmark::State& state) {
-  Scene& sc = TheScene();
-  AdvSavePointTake(sc.ctx(), 24);
+// Takes a save point at pc, then times its load: check, engine reset and restore, as every
+// load runs them.
+void TimeLoad(benchmark::State& state, Scene& sc, uint32_t pc) {
+  if (!Accepted(state, AdvSavePointTake(sc.ctx(), pc), kTakeRefused)) return;
   SaveContext& s = sc.ctx()->saveContext;
   for (auto _ : state) {
     s.dwLoadedSize = s.dwCursor;
-    benchmark::DoNotOptimize(AdvSavePointLoad(sc.ctx()));
-  }
-}
+    if (!Accepted(state, AdvSavePointLoad(sc.ctx()), kLoadRefused)) break;
+  }
+}
+
+void BM_Restore(benchmark::State& state) { TimeLoad(state, TheScene(), 24); }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
 
 // ---- the layer block -------------------------------------------------------------------------
@@ -118,36 +136,46 @@
     call run_no_wait
 )";
 
-void WritePng(const std::string& path, int w, int h, uint8_t alpha) {
+// Writes a gradient picture; false when it did not reach the file whole.
+bool WritePng(const std::string& path, int w, int h, uint8_t alpha) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       px[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(alpha) << 24 | (x * 3 & 0xFF) << 16 | (y * 5 & 0xFF) << 8;
   std::vector<uint8_t> out(VelImageTestEncodePng(px.data(), w, h, nullptr, 0));
-  VelImageTestEncodePng(px.data(), w, h, out.data(), out.size());
+  if (out.empty() || VelImageTestEncodePng(px.data(), w, h, out.data(), out.size()) != out.size()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
-}
-
-// Puts the scene (0) or the 64 filled layers (1) on the shared engine.
-std::string g_layer_dir;  // the pictures' folder, removed at the end
-
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+std::string g_layer_dir;     // the pictures' folder, removed at the end
+bool g_layer_ready = false;  // it holds every picture and VEL looks for files in it
+
+// Makes the pictures' folder on first use. When it could not be filled, ends this run and
+// every later one that asks, and gives false: layers without their pictures cost too little.
+bool LayerPicturesReady(benchmark::State& state) {
+  if (g_layer_dir.empty()) {
+    char tmpl[] = "/tmp/bench_layers_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) {
+      g_layer_dir = tmpl;
+      const std::string data = g_layer_dir + "/data";
+      std::error_code ec;
+      std::filesystem::create_directories(data, ec);  // on a failure the first picture fails too
+      VelFileSetProgramFolder(g_layer_dir.c_str());
+      g_layer_ready = WritePng(data + "/bg.png", 1280, 720, 0xFF) &&
+                      WritePng(data + "/chara.png", 200, 300, 0xC0) &&
+                      WritePng(data + "/pict.png", 120, 80, 0xFF) && VelSystemPathSet("data") != 0;
+      AdvCommandRegisterAll();
+    }
+  }
+  return Accepted(state, g_layer_ready, "the layer pictures could not be written");
+}
+
+// Puts the scene (0) or the 64 filled layers (1) on the shared engine, once the pictures are
+// ready.
 void LayerSceneSet(Scene& sc, int kind) {
-  std::string& dir = g_layer_dir;
-  if (dir.empty()) {
-    char tmpl[] = "/tmp/bench_layers_XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::string data = dir + "/data";
-    std::filesystem::create_directories(data);
-    WritePng(data + "/bg.png", 1280, 720, 0xFF);
-    WritePng(data + "/chara.png", 200, 300, 0xC0);
-    WritePng(data + "/pict.png", 120, 80, 0xFF);
-    VelFileSetProgramFolder(dir.c_str());
-    VelSystemPathSet("data");
-    AdvCommandRegisterAll();
-  }
   AdvScriptReset(sc.ctx());
   std::string src = kLayerScene;
   if (kind == 1) {
@@ -169,6 +197,7 @@
 
 void LayerBlockWrite(benchmark::State& state) {
   Scene& sc = TheScene();
+  if (!LayerPicturesReady(state)) return;
   LayerSceneSet(sc, static_cast<int>(state.range(0)));
   std::vector<uint8_t> buf(kSnapshotBufferBytes);
   size_t bytes = 0;
@@ -177,6 +206,7 @@
     AdvGraphicSave(sc.ctx(), w);
     bytes = w.Pos();
     benchmark::DoNotOptimize(buf.data());
+    if (!Accepted(state, w.Ok(), "the layer block does not fit the snapshot buffer")) break;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -185,6 +215,7 @@
 // The block alone, restored into emptied layers (every picture decoded again), and its check.
 void LayerBlockRestore(benchmark::State& state) {
   Scene& sc = TheScene();
+  if (!LayerPicturesReady(state)) return;
   LayerSceneSet(sc, static_cast<int>(state.range(0)));
   platform::ByteWriter w;
   AdvGraphicSave(sc.ctx(), w);
@@ -198,7 +229,7 @@
       state.ResumeTiming();
     }
     platform::ByteReader r(block.data(), block.size());
-    benchmark::DoNotOptimize(AdvGraphicLoad(r, sc.ctx(), apply, &why));
+    if (!Accepted(state, AdvGraphicLoad(r, sc.ctx(), apply, &why), why.szWhat)) break;
   }
 }
 BENCHMARK(LayerBlockRestore)
@@ -212,12 +243,13 @@
 // character, the third PNG).
 void LayerPictureDecode(benchmark::State& state) {
   Scene& sc = TheScene();
+  if (!LayerPicturesReady(state)) return;
   LayerSceneSet(sc, 0);
   const char* names[] = {"BG", "CHARA", "PICT"};
   const char* name = names[state.range(0)];
   for (auto _ : state) {
     const VelHandle h = AdvSpriteLoad(name, 0, 0, 0, 0);
-    benchmark::DoNotOptimize(h);
+    if (!Accepted(state, h != 0, "the picture was not loaded")) break;
     VelSpriteRelease(sc.ctx()->hRenderTarget, h);
   }
 }
@@ -226,13 +258,9 @@
 // The whole load of the scene's snapshot: check, engine reset, restore of every block.
 void LayerSceneLoad(benchmark::State& state) {
   Scene& sc = TheScene();
+  if (!LayerPicturesReady(state)) return;
   LayerSceneSet(sc, 0);
-  AdvSavePointTake(sc.ctx(), sc.ctx()->script.runner.dwPc);
-  SaveContext& s = sc.ctx()->saveContext;
-  for (auto _ : state) {
-    s.dwLoadedSize = s.dwCursor;
-    benchmark::DoNotOptimize(AdvSavePointLoad(sc.ctx()));
-  }
+  TimeLoad(state, sc, sc.ctx()->script.runner.dwPc);
 }
 BENCHMARK(LayerSceneLoad)->Unit(benchmark::kMicrosecond);
 
